The AudioManager tests for engine voices repeat the same work. The list of six piano keys is written out three times, the loops that fill the five voices need index casts, and the voice a note took is read from the last recorded play. That last reading does not show that the note under test was recorded at all, because an earlier play could supply the value. State the shared setup once, and tie each voice expectation in these tests to the note that was just played. Every existing check must stay, and AudioManager's behaviour must not change.

The voice tests all tell one story: some clips are loaded in engine-voice mode, a few are played, and the test asks which voice the next note lands on. The present lines tell it with a good deal of machinery. Three tests call EngineVoicesWith with the same list, 60, 62, 64, 65, 67 and 69. They then address the result as ids[0] to ids[5], so a reader has to remember that index 5 is the clip for which no voice was kept.

The filling loops add noise of their own. They count an int from 0 or 1 up to 5 and index a vector, so each one needs static_cast<std::size_t>(i) merely to name a clip. FreeVoicesAreTakenInOrder has the same cast in its checking loop, where i is both an index and the expected voice. None of these casts says anything about audio; they exist only because the clips are addressed by number.

The more interesting weakness is how the voice is read. After PlaySound, several tests look at host.Sound().Plays().back().voice. That is the voice of the last recorded play, which is the note under test only if that call recorded something. If it stayed silent, back() returns an older play, and the expectation is compared with a voice that belongs to a different note.

In most cases the comparison would still fail, but for a misleading reason. Take the end of TheSixthNoteCutsTheVoiceFurthestIntoItsClip. The sixth note goes to voice 0, and the test then expects the replayed first clip on voice 1. If that replay recorded nothing, back() would still be the sixth note and the failure would report 0, as though the manager had cut the wrong voice. With the new helper the same failure reports -1, which points at a missing play.

AmongEqualPositionsTheLowerVoiceIsCut can be weaker still. It has no KEYFALL_SKIP_WITHOUT_PIANO_SAMPLES line, so it also runs in a build without the rendered samples. Clip lengths are probably unknown there, and each note may then find voice 0 free. In that case a sixth note that recorded nothing would leave an older play on voice 0 at the back, and the expectation of 0 would pass. Comparing the record count before and after the call closes that hole.

So I want two small things in the fixture. VoiceTakenBy plays a clip and returns the voice of the play it caused. It takes the size of Plays() first, calls PlaySound, and returns back().voice only when the size has grown by exactly 1; otherwise it returns -1. Engine voices are numbered from 0 and a pool play carries -1, so -1 can never be mistaken for an engine voice. The size test also means that back() is never called on an empty vector.

LoadSixClips covers the setup. It loads the six keys through EngineVoicesWith, so the preference is still stored before the first LoadSound and the volume is still set to 1.0f afterwards. It returns a SixClips value with firstFive and sixth kept apart. The split matches how the tests use the clips: five to occupy the voices, and one that has to find a place. Range-based loops over firstFive then need no index, and the only loop that keeps one can use std::size_t directly.

I considered going further and letting a helper fill the voices as well. The three tests differ exactly there: one steps a frame after every note, one never steps, and one steps only after the first note. Those gaps are what each test is about, because they decide how far each voice is into its clip. A helper with a parameter for the spacing would hide the important part, so the loops stay in the tests. A separate fixture class that loads the clips as a member would also work, but it would rename the tests and load before the skip check runs.

I also leave the filling notes without a voice expectation. It is tempting to assert that they land on voices 0 to 4, but in AmongEqualPositionsTheLowerVoiceIsCut that would probably fail in a build without samples, where that test is allowed to run today. FreeVoicesAreTakenInOrder already pins the order and carries the skip macro, so the claim has its proper home.

The existing checks have to survive. FreeVoicesAreTakenInOrder keeps its total of 3 plays next to the three expectations for voices 0, 1 and 2. That total also covers the loading, which a per-call count would not. The sixth-note test keeps its size of 6 as an ASSERT before plays[5] is read for the name "Piano/69". In AVoiceIsFreeAgainOnceItsClipEnded, the expectation that voice 1 is silent still comes after the last note has been played.

Working through the sixth-note test shows that the scenario is the same. After the loop, voice 0 has advanced five frames, voice 1 four frames and voice 4 one frame. The sixth clip therefore cuts voice 0: the present lines read plays[5].voice as 0, and VoiceTakenBy returns 0 because the count goes from 5 to 6. One more Step leaves voice 1 at five frames and voice 0 at one. Replaying the first clip takes voice 1, and the count goes from 6 to 7.

These tests should therefore pin two facts for a note under test: that its call recorded exactly one play, and which voice that play used. The first was implicit at best in the checks that relied on back(). Only test code is involved, and it uses the recorder's existing Plays() accessor, so nothing in AudioManager or the headless host has to move. The key list now has a single home, so the comment beside sixth names Piano/69, which the sixth-note test compares against.

@@ -40,6 +40,32 @@
         // Replaces the initial master volume of 0.7.
         audio.SetVolume(1.0f);
         return ids;
+    }
+
+    // One clip more than the manager has voices: the first five can occupy them all, and the sixth
+    // has to find a voice for itself.
+    struct SixClips {
+        std::vector<int> firstFive;
+        int sixth = -1;  // Piano/69
+    };
+
+    // Engine-voice mode with the six clips loaded. Playing them is left to the test, because the
+    // frames between the notes decide which voice is cut.
+    SixClips LoadSixClips() {
+        SixClips clips;
+        clips.firstFive = EngineVoicesWith({60, 62, 64, 65, 67, 69});
+        clips.sixth = clips.firstFive.back();
+        clips.firstFive.pop_back();
+        return clips;
+    }
+
+    // Plays a clip and returns the engine voice that took it. The result is -1, which is no engine
+    // voice, unless the call recorded exactly one play; an earlier play is never mistaken for it.
+    int VoiceTakenBy(int id) {
+        const std::size_t before = host.Sound().Plays().size();
+        audio.PlaySound(id);
+        const auto& plays = host.Sound().Plays();
+        return plays.size() == before + 1 ? plays.back().voice : -1;
     }
 };
 
@@ -174,14 +200,10 @@
 TEST_F(AudioManagerFixture, FreeVoicesAreTakenInOrder) {
     KEYFALL_SKIP_WITHOUT_PIANO_SAMPLES();
     const auto ids = EngineVoicesWith({60, 62, 64});
-    for (int id : ids) {
-        audio.PlaySound(id);
-    }
-    const auto& plays = host.Sound().Plays();
-    ASSERT_EQ(plays.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(plays[static_cast<std::size_t>(i)].voice, i);
-    }
+    EXPECT_EQ(VoiceTakenBy(ids[0]), 0);
+    EXPECT_EQ(VoiceTakenBy(ids[1]), 1);
+    EXPECT_EQ(VoiceTakenBy(ids[2]), 2);
+    EXPECT_EQ(host.Sound().Plays().size(), 3u);
 }
 
 // Five voices are all the manager has, so a sixth note must take one that is still sounding. After
@@ -189,33 +211,30 @@
 // restarts from the beginning, which leaves voice 1 furthest along for the next note.
 TEST_F(AudioManagerFixture, TheSixthNoteCutsTheVoiceFurthestIntoItsClip) {
     KEYFALL_SKIP_WITHOUT_PIANO_SAMPLES();
-    const auto ids = EngineVoicesWith({60, 62, 64, 65, 67, 69});
+    const auto clips = LoadSixClips();
     // Voices 0..4 start one frame apart; voice 0 has sounded longest.
-    for (int i = 0; i < 5; ++i) {
-        audio.PlaySound(ids[static_cast<std::size_t>(i)]);
+    for (int id : clips.firstFive) {
+        audio.PlaySound(id);
         host.Step();
     }
-    audio.PlaySound(ids[5]);
+    EXPECT_EQ(VoiceTakenBy(clips.sixth), 0);
     const auto& plays = host.Sound().Plays();
     ASSERT_EQ(plays.size(), 6u);
-    EXPECT_EQ(plays[5].voice, 0);
     EXPECT_EQ(plays[5].name, "Piano/69");
     // Next, voice 1 is the oldest.
     host.Step();
-    audio.PlaySound(ids[0]);
-    EXPECT_EQ(host.Sound().Plays().back().voice, 1);
+    EXPECT_EQ(VoiceTakenBy(clips.firstFive[0]), 1);
 }
 
 TEST_F(AudioManagerFixture, AmongEqualPositionsTheLowerVoiceIsCut) {
-    const auto ids = EngineVoicesWith({60, 62, 64, 65, 67, 69});
+    const auto clips = LoadSixClips();
     // All five start in one frame: every position is 0.
-    for (int i = 0; i < 5; ++i) {
+    for (int id : clips.firstFive) {
         // No Step between the plays, so no voice moves ahead and the tie has to be settled by
         // voice number.
-        audio.PlaySound(ids[static_cast<std::size_t>(i)]);
-    }
-    audio.PlaySound(ids[5]);
-    EXPECT_EQ(host.Sound().Plays().back().voice, 0);
+        audio.PlaySound(id);
+    }
+    EXPECT_EQ(VoiceTakenBy(clips.sixth), 0);
 }
 
 // Voice 0 starts one frame before the others, so after one second it stands at 1 s plus a frame.
@@ -223,19 +242,18 @@
 // free one. Voice 1 staying silent shows that its clip ended without being replaced.
 TEST_F(AudioManagerFixture, AVoiceIsFreeAgainOnceItsClipEnded) {
     KEYFALL_SKIP_WITHOUT_PIANO_SAMPLES();
-    const auto ids = EngineVoicesWith({60, 62, 64, 65, 67, 69});
-    audio.PlaySound(ids[0]);
+    const auto clips = LoadSixClips();
+    audio.PlaySound(clips.firstFive[0]);
     host.Step();
-    for (int i = 1; i < 5; ++i) {
-        audio.PlaySound(ids[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i < clips.firstFive.size(); ++i) {
+        audio.PlaySound(clips.firstFive[i]);
     }
     host.RunFor(1.0f);
     EXPECT_TRUE(host.Sound().IsVoicePlaying(0));
     EXPECT_NEAR(host.Sound().VoicePosition(0), 1.0f + testing::kFrame, 1e-4f);
     // The packaged clips last about 3 s: by now all five have ended.
     host.RunFor(3.0f);
-    audio.PlaySound(ids[5]);
-    EXPECT_EQ(host.Sound().Plays().back().voice, 0);
+    EXPECT_EQ(VoiceTakenBy(clips.sixth), 0);
     EXPECT_FALSE(host.Sound().IsVoicePlaying(1));
 }
 
